When a host is given as an IP address, looking up its official name just returns the address text, so the caller learns nothing about which computer it is. We want the host name registered for that address instead, for IPv4 and IPv6, including an IPv4 address in mapped form. Use that name only if it leads back to the same address, because reverse records are often stale. If there is no such name, the lookup must still succeed with the result it gives today. Hosts given by name must get the same answer as now. A lookup by address may take longer.

LookUpOfficialName trims the host, calls getaddrinfo() with AI_CANONNAME and copies ai_canonname from the first entry. If that field is empty, the trimmed input stands. For a host name this is right, because the resolver follows aliases and reports the canonical name. For a numeric address it is not useful: getaddrinfo() converts the text to a binary address without searching for a name, and it normally repeats the text as the canonical name. Nothing in the function ever asks which name belongs to an address.

Take "127.0.0.1" as the host. Today getaddrinfo() succeeds, ai_canonname holds "127.0.0.1" or nothing, and official becomes "127.0.0.1" either way. The function returns true, so the caller has no sign that it received its own input back. On a system that registers localhost for that address, I want official to be "localhost". The information exists, but it needs a reverse query, and that is the job of getnameinfo().

The first decision is when to ask. ParseIpAddress already tells an address from a host name, and it works on the text alone, so I use it on the trimmed host. I don't run the reverse query for every host. A host name already has a canonical name from the forward query, and replacing it with a reverse record would change correct answers. With "localhost" as the host, ParseIpAddress gives an invalid result, and the function follows the same path as before.

The second decision is which address to pass on. I could build a socket address from the IpAddress that ParseIpAddress returns, but that type has no field for an IPv6 zone, and a link-local address is ambiguous without one. The entry that getaddrinfo() returns has a complete ai_addr and ai_addrlen, including the scope for an input such as "fe80::1%eth0". So NameOfAddress takes that entry, and the parsed value serves only as the test for whether the host is an address.

getnameinfo() has a default that would get in the way here: when it finds no name, it returns the numeric text as if it were one. I pass NI_NAMEREQD so that a missing name is an error instead. NameOfAddress then returns an empty string, and LookUpOfficialName keeps the canonical text it already had. An address without a reverse record therefore gives the same result as today, including the return value true. A missing reverse record is common and does not mean that the host is unknown.

A reverse record is maintained separately from the forward one, so it can name a machine that has since moved to another address. Reporting such a name as official would be worse than reporting the address. For that reason NameOfAddress resolves the name it found and accepts it only if one of the entries has the original address. It has to walk the whole list, because a name like localhost usually has both an IPv6 and an IPv4 address, and the matching one need not come first.

The comparison needs both addresses in one form. Raw socket addresses are a poor basis, since they also contain a port and, for IPv6, a flow label and a scope. AddressOf turns a socket address into an IpAddress, and I compare the toString() results, so each address has one spelling. Leaving the scope out of this comparison is deliberate: a forward entry for a link-local address may have no scope even though the input had one, and the 16 address bytes are what the name has to confirm.

Mapped addresses need care. For "::ffff:127.0.0.1" the entry has family AF_INET6, while the name found for it probably resolves to a plain AF_INET entry. Compared by family, the two would never match and the name would be dropped. AddressOf therefore reads a mapped address as IPv4: the last four bytes go into v4 in host order and v6 stays false. Both sides then print as "127.0.0.1". Whether getnameinfo() finds a name for a mapped address is up to the platform, and if it finds none, the present result stays.

isLoopback already contains the 12-byte prefix that marks a mapped address, as a local array. AddressOf needs the same test, and two copies of that prefix could drift apart. I move it into IsMappedIpv4 and let isLoopback call that. The condition is still the prefix match together with bytes[12] == 127, and the comparison with ::1 is untouched, so loopback classification gives the same results. That matters because the PostgreSQL connection code relies on isLoopback() for an address it parses.

There are now two getaddrinfo() calls with different flags, and the loop in NameOfAddress returns from the middle of a list. Calling freeaddrinfo() by hand on each path would be easy to get wrong. I put the call into Resolve and let it return a std::unique_ptr with a deleter that frees the list. The canonical name still belongs to the list, but the list now lives until LookUpOfficialName returns and the name is copied into a QString before that, so the old comment about copying first is no longer needed.

The cost is time. An address can now lead to a reverse query and a second forward query, and each may wait on the network. I accept this because only hosts written as addresses pay for it, and there the name is the purpose of the call. If official is null, the reverse query is skipped, since nobody would receive the name. The comment at the top says that the two halves are independent and mentions only getaddrinfo(). Both statements would become false, so it has to change too.

One odd input is a host name that consists only of digits, such as "1234". ParseIpAddress reads it as a single-number IPv4 address, and getaddrinfo() normally reads it the same way, so the two agree and the reverse query concerns 0.0.4.210. That address will hardly have a name, and the result stays "1234". A short form such as "127.1" also counts as an address. It goes through the same steps as "127.0.0.1", because the entry already contains all four bytes.

A test can only rely on what every machine provides. Looking up "127.0.0.1" should return true with a non-empty official, and looking up that result again should succeed, whether it is a name or still the address. The exact name depends on the system's hosts file, so a test should not demand "localhost". The existing expectations for "localhost", for blank text and for "no-such-host.invalid" should hold unchanged. It is also worth pinning that isLoopback() is true for "::ffff:127.0.0.1" and false for a mapped address outside 127, since that condition now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Asks the resolver for canonical host names and reads, classifies and prints IP addresses. The
- * two halves are independent: the lookups call getaddrinfo(), which may wait on the network, while
- * address parsing works on the text alone.
+ * lookups call getaddrinfo() and, for a host given as an address, getnameinfo(). Both may wait on
+ * the network, while address parsing works on the text alone.
  */
 #include "platform/hostname.h"
 
@@ -12,29 +12,103 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's entries for `host`; null when it does not know the host.
+AddrInfoList Resolve(const QString &host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = flags;
+    addrinfo *result = nullptr;
+    const QByteArray name = host.toUtf8();
+    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
+        return {};
+    return AddrInfoList(result);
+}
+
+// Whether the 16 bytes of an IPv6 address hold an IPv4 address, as in ::ffff:127.0.0.1.
+bool IsMappedIpv4(const unsigned char *bytes)
+{
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(bytes, mapped, 12) == 0;
+}
+
+// A mapped IPv4 address is read as plain IPv4, so that both forms print alike.
+IpAddress AddressOf(const sockaddr *address)
+{
+    IpAddress ip;
+    if (address->sa_family == AF_INET) {
+        sockaddr_in in;
+        std::memcpy(&in, address, sizeof in);
+        ip.valid = true;
+        ip.v4 = ntohl(in.sin_addr.s_addr);
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, address, sizeof in6);
+        std::memcpy(ip.bytes, in6.sin6_addr.s6_addr, 16);
+        ip.valid = true;
+        ip.v6 = !IsMappedIpv4(ip.bytes);
+        if (!ip.v6) {
+            std::memcpy(&ip.v4, ip.bytes + 12, 4);
+            ip.v4 = ntohl(ip.v4);
+        }
+    }
+    return ip;
+}
+
+// The host name registered for the address in `entry`. Empty when there is none, or when the name
+// does not lead back to the address, as with a stale reverse record.
+QString NameOfAddress(const addrinfo &entry)
+{
+    char buffer[NI_MAXHOST] = {};
+    // Without NI_NAMEREQD an address that has no name would come back as its own text.
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NAMEREQD) != 0)
+        return {};
+    const QString name = QString::fromUtf8(buffer);
+    const QString wanted = AddressOf(entry.ai_addr).toString();
+    const AddrInfoList entries = Resolve(name, 0);
+    for (const addrinfo *e = entries.get(); e; e = e->ai_next) {
+        if (AddressOf(e->ai_addr).toString() == wanted)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool LookUpOfficialName(const QString &host, QString *official)
 {
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo *result = nullptr;
-    const QByteArray name = trimmed.toUtf8();
-    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
+    const AddrInfoList entries = Resolve(trimmed, AI_CANONNAME);
+    if (!entries)
         return false;
     // Stands when the resolver knows the host but gives no canonical name.
     QString canonical = trimmed;
-    if (result->ai_canonname && *result->ai_canonname)
-        canonical = QString::fromUtf8(result->ai_canonname);
-    // The canonical name belongs to this list, so it had to be copied before.
-    freeaddrinfo(result);
+    if (entries->ai_canonname && *entries->ai_canonname)
+        canonical = QString::fromUtf8(entries->ai_canonname);
+    // For an address the canonical name is only the address again, so its name is asked for
+    // separately. The resolver's entry is used because it keeps the zone of an IPv6 address.
+    if (official && ParseIpAddress(trimmed).valid) {
+        const QString registered = NameOfAddress(*entries);
+        if (!registered.isEmpty())
+            canonical = registered;
+    }
     if (official)
         *official = canonical;
     return true;
@@ -107,9 +181,8 @@
     if (!v6)
         return (v4 >> 24) == 127;
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // Besides ::1, an IPv4 loopback address in mapped form counts, such as ::ffff:127.0.0.1.
-    return std::memcmp(bytes, loopback, 16) == 0 || (std::memcmp(bytes, mapped, 12) == 0 && bytes[12] == 127);
+    return std::memcmp(bytes, loopback, 16) == 0 || (IsMappedIpv4(bytes) && bytes[12] == 127);
 }
 
 QString IpAddress::toString() const
